The registry benchmark measures how reading the registry file scales, but it says nothing about what comes after the read. The registry promises that a lookup never walks a key's siblings, and a change that broke this promise would show in none of the present figures. Please have the benchmark also time finding a key among many keys side by side, and a value among many values of one key, in a registry that is already read. It should do so for several file sizes that a registry accepts, so that a cost growing with the number of entries becomes visible.

The benchmarks registered here all go through `readRegistry`, with the shapes `deep`, `side_by_side`, `values`, `large_values` and `too_deep`, and `sizes` gives each of them 64, 1000 and 16000 KB. Their counters are `file_mb`, `held_per_byte` and `refused`, so the whole picture is about loading the file. Nothing in it is about using the registry afterwards.

That leaves one promise of the registry's header unmeasured. The header says that reading costs time and memory in proportion to the file, and that a lookup never walks a key's siblings. If someone replaced the index of a key's children with a plain scan, the reading figures might barely move, while each open of a key would become slower with every neighbour. The two shapes needed to see this already exist, because `kSideBySide` and `kValues` put many names under one parent.

I therefore add a second benchmark function, `findInRegistry`, instead of another shape for `readRegistry`. The existing function times a fresh read in each iteration, and a lookup timed inside it would drown in the cost of that read. The new function does its preparation once: it writes the file, sets the device root, calls `registryReload` and opens the parent key. Only then does it enter the timed loop. Opening the parent makes the registry read the file, so the read falls outside the measured time.

For the lookups I use `RegOpenKeyEx` and `RegQueryValueEx` through the parent's handle, since those are the calls that programs make. `registryKeyExists` would also find a key, but it is test access, it takes a full path from the root, and it has no counterpart for a value that works through a handle. The key case also closes the handle it gets, so the figure covers an open and a close together. That extra cost should not depend on the number of siblings, and leaving handles open would make the process grow during the run.

The names to look for must be spread over the whole list. If the benchmark always asked for the first name, a linear scan would stop at once and look fast. `spreadNames` takes 100 names at even steps: for a count of 250, index 1 gives entry 2 and index 99 gives entry 247. A scan would then pass about half of the entries on average. The number of names is the same at each file size, so the cost of going through the names themselves does not vary between sizes. They are built before the loop, which keeps formatting and widening out of the timing.

The number of entries comes from the text itself. `file` starts with the line `orvane registry 1` and ends with its closing line, and for `kValues` it also writes one key line before the values. A values file with 203 line ends therefore holds 200 values, while a side by side file with 202 line ends holds 200 keys. `RegQueryInfoKey` could give the same number, but then the benchmark would take its expectation from the registry it measures. The count is reported as `entries`, because a time per lookup means little without the number of neighbours beside it.

The lookups need their own sizes. A file of 16000 KB filled with short names very probably passes the bound of 65536 keys or values and is refused, so there would be nothing to find in it. `lookupSizes` uses 4, 64 and 1000 KB instead, which keeps a wide range between the smallest and the largest file. I leave the time unit at the library's default of nanoseconds, since the milliseconds that `sizes` asks for would be too coarse for a single lookup.

A benchmark that fails quietly is worse than none, because a refused file or a missing name would give a very fast and meaningless time. If the parent cannot be opened, the function calls `SkipWithError` and returns before the loop. If a lookup does not answer `ERROR_SUCCESS`, it reports that and leaves the loop, and the parent is still closed afterwards. In a run with the present lines there is no lookup entry at all. With the new ones, `findInRegistry/side_by_side/kb:4` and its larger companions appear, each with a time and its `entries`.

The result needs some care in reading. A larger registry uses more of the processor's caches, and an ordered index takes a few more comparisons, so a slight rise from 4 to 1000 KB is no fault. A scan would look different, since its time would rise roughly with `entries`. The header's promise speaks of a key's siblings and says nothing explicit about values. For that reason the comment at the top says what a walk would show, and does not state a rule for both cases.

The existing benchmarks keep their names, sizes and counters, so figures taken earlier can still be compared. The comment at the top has to mention the lookups, since it describes only reading so far. No separate test is needed, because the two error checks already pin down that the file is accepted and that each name asked for is found. What remains for a person is to compare the times across the three sizes.

@@ -3,6 +3,9 @@
 // with the file; and whether the file was refused (a shape that passes a bound of the registry is refused
 // as soon as it does). Shapes: keys each one level below the last (a key line of 512 names), keys side by
 // side, values side by side in one key, values of the largest size, and a key line 20,000 levels deep.
+// Then finding by name in a registry already read, for files of 4 KB, 64 KB and 1 MB (which a registry
+// holds whole): a key among keys side by side, and a value among the values of one key. The figure is the
+// time of one lookup, in which a walk over the names beside the one found would show.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compat/base/devpath.h"
 #include "compat/kernel/registry.h"
@@ -24,6 +28,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, i);
   return text;
+}
+
+// 100 of the names the format gives for 0 to count - 1, spread evenly over them, as the registry takes them.
+std::vector<std::u16string> spreadNames(const char* format, std::size_t count) {
+  std::vector<std::u16string> names;
+  for (std::size_t n = 0; n < 100; ++n) {
+    const std::string name = numbered(format, n * count / 100);
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
 }
 
 std::string file(Shape shape, std::size_t bytes) {
@@ -81,13 +95,57 @@
   state.counters["refused"] = refused ? 1 : 0;
 }
 
+// For kSideBySide (finds keys) and kValues (finds values).
+void findInRegistry(benchmark::State& state, Shape shape) {
+  orv::testsupport::TempFolder root("registry-bench");
+  const std::string text = file(shape, static_cast<std::size_t>(state.range(0)) * 1000);
+  std::ofstream(root.path() + "/.registry", std::ios::binary) << text;
+  orv::base::setDeviceRoot(root.path());
+  orv::kernel::registryReload();
+  const bool values = shape == kValues;
+  // Each line is a key or value to find, but for the first, the last and the key line above the values.
+  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - (values ? 3 : 2);
+  const std::vector<std::u16string> names = spreadNames(values ? "v%zu" : "k%zu", count);
+  // Opening the parent reads the file, so that the loop times lookups alone.
+  HKEY parent = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, values ? u"Values" : u"Software", 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+    state.SkipWithError("the registry file was not read");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    LONG result = ERROR_SUCCESS;
+    if (values) {
+      DWORD type = 0, data = 0, size = sizeof data;
+      result = RegQueryValueEx(parent, names[next].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    } else {
+      HKEY found = nullptr;
+      result = RegOpenKeyEx(parent, names[next].c_str(), 0, KEY_READ, &found);
+      if (result == ERROR_SUCCESS) RegCloseKey(found);
+    }
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("a name the file holds was not found");
+      break;
+    }
+    next = (next + 1) % names.size();
+  }
+  RegCloseKey(parent);
+  state.counters["entries"] = static_cast<double>(count);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("kb")->Arg(64)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+}
+// Sizes at which neither shape passes a bound of the registry.
+void lookupSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("kb")->Arg(4)->Arg(64)->Arg(1000);
 }
 BENCHMARK_CAPTURE(readRegistry, deep, kDeep)->Apply(sizes);
 BENCHMARK_CAPTURE(readRegistry, side_by_side, kSideBySide)->Apply(sizes);
 BENCHMARK_CAPTURE(readRegistry, values, kValues)->Apply(sizes);
 BENCHMARK_CAPTURE(readRegistry, large_values, kLargeValues)->Apply(sizes);
 BENCHMARK_CAPTURE(readRegistry, too_deep, kTooDeep)->Apply(sizes);
+BENCHMARK_CAPTURE(findInRegistry, side_by_side, kSideBySide)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(findInRegistry, values, kValues)->Apply(lookupSizes);
 
 }  // namespace
